The tree view tests check that a misused key throws rt::Error, but they never look at the error's number. Callers tell a key that is already taken (35602) from a key that is not there (35601) by that number, so a wrong or missing one would go unnoticed. The failures of addNodeAfter and removeNode are not checked for naming the key at fault either. Please have the tests pin both the number and the key for the failing calls. Giving a node a new key through setNodeKey should also be covered, including refusal of a key that another node holds.

The tree reports a misused key through rt::Error, and that error carries two things: a description that names the key, and a number. The header of TreeView states that the numbers are the ones the program's code expects, 35602 and 35601. The tests check the description in one place and the number nowhere, so half of this contract can break without a test failing.

The gap is easy to fall into, because the constructor of rt::Error gives the number a default of 0. An error built with only a description is valid code, and the loop over `cases` accepts it as long as the text contains the expected key. Adding `const` a second time with an error numbered 0 passes today, although a caller that compares the number with 35602 would take the wrong path.

The failing addNodeAfter and removeNode calls are checked even more loosely. They use EXPECT_THROW with rt::Error, which looks at the type alone. Take `tree.removeNode(QStringLiteral("нет"))`: if it threw 35602 with a text about some other key, the present check would still pass. With the stricter check the same call has to give 35601 and a description that contains `нет`, so both mistakes fail.

Which number belongs to which misuse has to be settled first. The comment on setNodeKey says outright that a key another node holds throws 35602. The class comment lists a key given twice first and a missing parent or node second, with 35602 and 35601 in the same order. So 35602 means taken and 35601 means missing, and I give the two values names so that each check says which misuse it means.

The try and catch block in the loop already has the right shape: it fails when the call returns, and it inspects the error when the call throws. Copying it to three more failing calls in the last test and one in a new test would bury the tests in boilerplate, so I move it into a helper in the anonymous namespace. The helper takes the call, the number and the key that the error must name. EXPECT_THROW cannot do this, because it does not hand the caught error back. The call is a template parameter, so a lambda can be passed directly and no further include is needed.

The `cases` table stays and gains a column for the number. Its first row, the repeated `const`, expects 35602. Its second row, `X_05` under the absent `pere_05`, expects 35601 and still has to name the parent, not the new key. The existing comment about those two rows remains true, and so does the check afterwards that the node count is 1.

In the sibling test, the two failing addNodeAfter calls differ in cause. With `нет` as the sibling, the sibling is missing, so I expect 35601 naming `нет`. With `a` as the sibling and `b` as the new key, the sibling exists and the new key is taken, so I expect 35602 naming `b`. Today both calls satisfy an identical check, and a mix-up between the two causes would not show.

The setNodeKey function belongs to the same contract, since it is another way to hand the tree a key that is already taken. I add a test with two root nodes, `a` and `b`. Giving the first the key `c` must make key() return `c`, make a look-up of `c` return the same pointer, and leave `a` unknown to the tree. Asking for `b` next must fail with 35602 naming `b`.

A refusal is only useful if it leaves the tree intact, so the new test also looks at the state after the failure. The first node must still have the key `c` and be found by it, `b` must still lead to the second node, and the count must still be 2. Without these checks, an implementation that drops the old entry before noticing the conflict would pass. I leave out giving a node the key it already has: the header speaks only of a key that another node holds, and that case has nothing to do with telling the two numbers apart.

One cost of the helper is that a failed expectation is reported at a line inside the helper and not at the call. To make up for that, the message for a wrong number and the message for a missing throw both include the key, while a wrong description is printed in full. The comment at the top of the tests speaks of rt::Error and the node count only, so I extend it to mention the number and the key. The changes stay within the tests, and their expectations follow the documented behaviour of the tree.

@@ -2,8 +2,9 @@
  * Checks a tree whose nodes are addressed by unique string keys: building it under parents or
  * after siblings, looking nodes up, removing them and selecting them. Each test builds its own
  * small tree and compares what key look-ups return with the node pointers that addNode handed
- * back. A failed call must throw rt::Error and leave the node count as it was. Selection from code
- * and clicks are kept apart by a spy on nodeClick.
+ * back. A failed call must throw rt::Error with the number of its misuse, name the key at fault
+ * and leave the node count as it was. Selection from code and clicks are kept apart by a spy on
+ * nodeClick.
  */
 #include "platform/widgets/TreeView.h"
 
@@ -27,6 +28,24 @@
     QPixmap p(16, 16);
     p.fill(c);
     return p;
+}
+
+// The error numbers for a key that is already taken and for a key that no node has.
+constexpr int keyTaken = 35602;
+constexpr int keyMissing = 35601;
+
+// Runs a call that must throw rt::Error with this number and with this key in its description.
+template <typename Call>
+void expectKeyError(Call call, int number, const QString& named)
+{
+    try {
+        call();
+        // Reached only when the call returned without throwing.
+        ADD_FAILURE() << "no error naming " << named.toStdString();
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), number) << named.toStdString();
+        EXPECT_TRUE(e.description().contains(named)) << e.description().toStdString();
+    }
 }
 
 } // namespace
@@ -69,23 +88,39 @@
         const char* parent;
         const char* key;
         const char* named;
-    } cases[] = {{"", "const", "const"}, {"pere_05", "X_05", "pere_05"}};
+        int number;
+    } cases[] = {{"", "const", "const", keyTaken}, {"pere_05", "X_05", "pere_05", keyMissing}};
     // The first case repeats a key already in the tree, so the error must name that key. The
     // second uses a new key X_05 under a parent that does not exist, so the error must name the
     // parent pere_05 and not X_05.
     for (const auto& c : cases) {
-        try {
-            tree.addNode(QString::fromUtf8(c.parent), QString::fromUtf8(c.key),
-                         QStringLiteral("t"));
-            // Reached only when addNode returned without throwing.
-            ADD_FAILURE() << c.key;
-        } catch (const rt::Error& e) {
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.named)))
-                << e.description().toStdString();
-        }
+        expectKeyError(
+            [&] {
+                tree.addNode(QString::fromUtf8(c.parent), QString::fromUtf8(c.key),
+                             QStringLiteral("t"));
+            },
+            c.number, QString::fromUtf8(c.named));
     }
     // The failed additions left nothing behind.
     EXPECT_EQ(tree.nodeCount(), 1);
+}
+
+TEST(TreeView, ANodeIsFoundByItsNewKeyAndATakenKeyIsRefused)
+{
+    TreeView tree;
+    TreeNode* a = tree.addNode(QString(), QStringLiteral("a"), QStringLiteral("Первый"));
+    TreeNode* b = tree.addNode(QString(), QStringLiteral("b"), QStringLiteral("Второй"));
+    tree.setNodeKey(a, QStringLiteral("c"));
+    EXPECT_EQ(a->key(), QStringLiteral("c"));
+    EXPECT_EQ(tree.node(QStringLiteral("c")), a);
+    EXPECT_FALSE(tree.hasNode(QStringLiteral("a")));
+    // The other node holds b, so the call fails and both nodes keep the keys they have.
+    expectKeyError([&] { tree.setNodeKey(a, QStringLiteral("b")); }, keyTaken,
+                   QStringLiteral("b"));
+    EXPECT_EQ(a->key(), QStringLiteral("c"));
+    EXPECT_EQ(tree.node(QStringLiteral("c")), a);
+    EXPECT_EQ(tree.node(QStringLiteral("b")), b);
+    EXPECT_EQ(tree.nodeCount(), 2);
 }
 
 TEST(TreeView, PicturesTagsBoldAndExpansion)
@@ -166,10 +201,12 @@
     // A node added after a top-level sibling becomes top-level too, here at index 1 behind
     // pere_01.
     EXPECT_EQ(tree.indexOfTopLevelItem(root), 1);
-    EXPECT_THROW(tree.addNodeAfter(QStringLiteral("нет"), QStringLiteral("x"), QString()),
-                 rt::Error);
+    expectKeyError(
+        [&] { tree.addNodeAfter(QStringLiteral("нет"), QStringLiteral("x"), QString()); },
+        keyMissing, QStringLiteral("нет"));
     // The sibling a exists here; the call fails because the key b is already taken.
-    EXPECT_THROW(tree.addNodeAfter(QStringLiteral("a"), QStringLiteral("b"), QString()), rt::Error);
+    expectKeyError([&] { tree.addNodeAfter(QStringLiteral("a"), QStringLiteral("b"), QString()); },
+                   keyTaken, QStringLiteral("b"));
 
     tree.removeNode(QStringLiteral("a-lu"));
     EXPECT_EQ(parent->childCount(), 2);
@@ -180,6 +217,7 @@
     EXPECT_EQ(tree.nodeCount(), 1);
     EXPECT_FALSE(tree.node(QStringLiteral("a")));
     EXPECT_EQ(tree.firstNode(), root);
-    EXPECT_THROW(tree.removeNode(QStringLiteral("нет")), rt::Error);
+    expectKeyError([&] { tree.removeNode(QStringLiteral("нет")); }, keyMissing,
+                   QStringLiteral("нет"));
     EXPECT_EQ(tree.nodeCount(), 1);
 }
